The init test, MakesADatabaseOnceAndRefusesToOverwrite, does not prove the refusal in its name. It checks the exit code and looks for the path in the error text, but it never looks at the existing file afterwards. That text also still holds whatever the first, successful run wrote. A run that rewrote the database and then returned 1 would pass. The test should fail if a refused init changes or rewrites the file, and should judge each refusal by its own error text. Repeating the separate `--db file` spelling should be covered as well as `--db=file`.

MakesADatabaseOnceAndRefusesToOverwrite runs init once, checks the result with CheckHostDatabase, and then runs init again with the --db=file spelling. For the second run it asserts two things: the return value is 1, and err contains the path. Neither assertion concerns the file itself. The most important half of the test's name, that an existing database is not overwritten, is therefore inferred from the exit code.

The second weakness is the err stream. Both EsfMain calls write into the same std::ostringstream, and the search for file.string() runs over everything accumulated in it. Suppose the first run succeeds with 0 but prints a warning that includes the path, and the second run prints only a bare refusal. Today find succeeds because of the first run's warning, and the test passes although the refusal names no file. If the refusal has a stream of its own, the same behaviour makes find return npos and the test fails. The out stream can stay shared, because nothing reads it.

For the file, the obvious step is to compare its bytes before and after the refusal. I want that comparison, but it is not enough alone. Init probably writes much the same content each time, so a database made anew a moment later could be identical to the first one, and a byte comparison would accept exactly the overwrite it is meant to catch. Calling CheckHostDatabase again has the same problem in a stronger form, since a freshly made database is valid too.

So I also compare the last write time. Two runs within one test can fall inside the timestamp granularity of the file system, which is why I first set the time back by one hour. Any rewrite then gives the file a current time, which is far from the stored one. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. Planting a marker in the file would also work, but it would tamper with a valid database, and the refusal should be tested against the file that init really produced.

As a concrete case, take an init that recreates the file and then returns 1 with the path in its message. Under the present lines the exit code matches, the path is found, and the test passes. Under the new lines the bytes may still be equal, but the write time is now about an hour later than the recorded one, so the second comparison fails. If init instead truncates the file before refusing, the byte comparison fails as well.

The order of the steps matters. The bytes and the time are recorded after CheckHostDatabase has returned, so anything that this check might do to the file is already included. I also expect the recorded content to be non-empty, because otherwise two failed reads could compare as equal. The small reading helper reports a file that it cannot open, so a refusal that deletes the database shows up there too. The comparisons use EXPECT_TRUE on ==, since EXPECT_EQ on two std::string values would print a whole binary database on failure.

At present only the --db=file form is run against an existing file, while the separate --db file form is used just for the creation. Repeating the very same command is the most likely way for a user to hit the refusal, so I run that form first and the joined form after it. Each has its own error stream, and the file is compared after each of them, with a label that tells which run broke it. I rely on init refusing both forms alike, which the existing comment about refusing to overwrite suggests.

Nothing that the test already asserts is dropped: the joined spelling must still return 1 and name the file. The new code needs only the standard chrono and fstream headers, and the file is still removed at the end.

@@ -1,5 +1,7 @@
 // The host's rights, parameters, user and fiscal year from its tables, through a host instance that
 // aggregates the data services (one COM identity answers IVktInstance and the data interfaces).
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -283,6 +285,15 @@
   year->Release();
 }
 
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(EsfInit, MakesADatabaseOnceAndRefusesToOverwrite) {
   // The process id keeps test runs going on at the same time from sharing a file. A leftover from
   // an earlier process with that id is removed first, as init would refuse to overwrite it.
@@ -291,10 +302,30 @@
   std::ostringstream out, err;
   EXPECT_EQ(0, EsfMain({"init", "--db", file.string()}, out, err)) << err.str();
   EXPECT_EQ(S_OK, esf::host::CheckHostDatabase(file.wstring()));
-  // The second run also covers the --db=file spelling. It must exit with 1 and name the existing
-  // file in its error text.
-  EXPECT_EQ(1, EsfMain({"init", "--db=" + file.string()}, out, err));
-  EXPECT_NE(std::string::npos, err.str().find(file.string()));
+  // A database made anew could have the same bytes as the first one, so the time of the last write
+  // is compared too. It is set an hour back, which no rewrite during the test can reproduce, and
+  // read again because the file system may round it.
+  const std::string made = FileBytes(file);
+  EXPECT_FALSE(made.empty());
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole database on a failure.
+  const auto expectUntouched = [&](const char* run) {
+    EXPECT_TRUE(FileBytes(file) == made) << run;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << run;
+  };
+
+  // Both spellings of the option must exit with 1, name the existing file in the error text and
+  // leave the file alone. Each run has an error stream of its own, so that the text of an earlier
+  // run cannot satisfy the search.
+  std::ostringstream separateErr;
+  EXPECT_EQ(1, EsfMain({"init", "--db", file.string()}, out, separateErr));
+  EXPECT_NE(std::string::npos, separateErr.str().find(file.string())) << separateErr.str();
+  expectUntouched("--db file");
+  std::ostringstream joinedErr;
+  EXPECT_EQ(1, EsfMain({"init", "--db=" + file.string()}, out, joinedErr));
+  EXPECT_NE(std::string::npos, joinedErr.str().find(file.string())) << joinedErr.str();
+  expectUntouched("--db=file");
   std::filesystem::remove(file);
 }
 
